The POSIX test helpers give wrong answers when a system call fails or a signal interrupts it. `DataRanges` should report the whole file where the file system cannot map its data, but today it returns nothing or a range with a nonsense end. `OtherRunsTemporary` can wait on an unrelated child when its own process cannot be started, and a signal can lose its name or end its hold early. Both leak descriptors on some failures. Make them keep their documented promises in these cases, with the temporary's name read in full, so that tests neither hang nor mislead.

Both helpers treat system calls as if they either succeed or fail in one harmless way. In `DataRanges`, any negative result of `lseek` with `SEEK_DATA` ends the loop, and the result of `SEEK_HOLE` is not checked at all. In `OtherRunsTemporary`, the result of `fork` is compared only with 0, and a negative `read` is taken for the end of the pipe. The header promises more: the whole file where the system cannot tell, and an empty name when the temporary could not be made.

The important distinction in `DataRanges` is the errno of a failed `SEEK_DATA`. `ENXIO` at an offset inside the file means that only a hole remains, so stopping with the ranges found so far is right. Anything else, typically `EINVAL`, means that the file system does not answer the question. For a file of 1048576 bytes on such a file system, the present code breaks at `pos` 0 and returns an empty vector, which reads as a file made of one hole. The new code returns the single range from 0 to 1048576.

A failure of `SEEK_HOLE` is worse today. If `data` is 0 and `hole` is -1, the pair becomes 0 and 18446744073709551615 after conversion to `uint64_t`, and `pos` becomes -1 for the next round. I handle both failures in one branch that clears whatever was collected and puts in the whole file. Keeping the earlier ranges and adding only the remainder would also be defensible, but the promise speaks of the whole file, and a half-trusted map is harder to reason about. The round-trip test iterates over these ranges, so a range that ends far beyond the file would mislead it, and an empty result would leave its loop with nothing to check.

The same function returns early when `fstat` fails, without closing the descriptor that `open` has just delivered. Separating the two conditions fixes that: a failed `open` has nothing to close, while a failed `fstat` closes `fd` first. The result is an empty vector in both cases, as it is now, because without a length there is no whole file to report.

In the constructor, a failed `fork` gives `child` the value -1, and the code carries on as the parent. The name comes out empty, which is correct, but with `gone` set it then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. If another `OtherRunsTemporary` is alive, its child ends only when its pipe closes, and the blocked caller cannot close it, so the test hangs. Under the new code a `child` of -1 closes all four pipe ends and returns, with the name empty and the destructor left with nothing to do. A failure of the second `pipe` likewise closes the two ends of the first.

Signals are the other half. If a handler is installed without `SA_RESTART`, the child's `read` on `held[0]` can return -1 with `EINTR`. The present loop takes that for the end, the child exits, and the temporary is unheld while the object still lives. In the parent, the same interruption makes `n` equal to -1 and the name empty although the file exists. A small wrapper that repeats `read` on `EINTR` serves both places, and a similar one serves `waitpid`. `platform::ReadSome` looks like a candidate, but its declaration says only that it returns -1 on error, so I prefer not to rest the helper on how it treats signals.

Since the parent's `read` changes anyway, it should go on until the end of the pipe instead of trusting one call with a 64-byte buffer. A name of 70 characters would be cut to 64 today and arrives complete with the loop. Names of that length probably do not occur, given the short pattern for temporaries. The loop does end, because the child closes `named[1]` straight after writing, before it starts to hold. A real read error clears the name, so a fragment is not passed off as a file name.

One detail follows from `gone`. The constructor already waits for that child, yet it stores the process number, and the destructor waits for the same number again. Usually that fails at once, but the number may by then belong to a newer child. I therefore store `m_process` only for a child that has not been waited for.

The ordinary results stay the same: mapped files give the same ranges, and a held or gone temporary behaves as before. A test could pin the parent's signal cases with an interval timer whose handler lacks `SA_RESTART`, checking that the name is not empty. The `fork` and `lseek` failures depend on process limits and on the file system, so I would check those by reading rather than with a fragile test.

@@ -1,6 +1,7 @@
 // The cases of the shared tests whose answers are those of POSIX systems.
 #include "tests/engine/platform_cases.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +29,21 @@
 std::vector<std::pair<uint64_t, uint64_t>> DataRanges(const std::string& path) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ranges;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return ranges;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return ranges;
+  }
   for (off_t pos = 0; pos < st.st_size;) {
     const off_t data = ::lseek(fd, pos, SEEK_DATA);
-    if (data < 0) break;
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {  // the file system cannot tell: the whole file
+      ranges.clear();
+      ranges.emplace_back(0, st.st_size);
+      break;
+    }
     ranges.emplace_back(data, hole);
     pos = hole;
   }
@@ -41,11 +51,39 @@
   return ranges;
 }
 
+namespace {
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadThroughSignals(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `child` has ended, whatever signals come meanwhile.
+void WaitForEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // A child that holds the temporary until its pipe closes; the name comes through another.
 OtherRunsTemporary::OtherRunsTemporary(const std::string& folder, bool gone) {
   int named[2], held[2];
-  if (::pipe(named) != 0 || ::pipe(held) != 0) return;
+  if (::pipe(named) != 0) return;
+  if (::pipe(held) != 0) {
+    ::close(named[0]);
+    ::close(named[1]);
+    return;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int fd : {named[0], named[1], held[0], held[1]}) ::close(fd);
+    return;
+  }
   if (child == 0) {
     ::close(named[0]);
     ::close(held[1]);
@@ -56,26 +94,31 @@
     ::close(named[1]);
     if (!gone) {
       char byte;
-      while (::read(held[0], &byte, 1) > 0) {
+      while (ReadThroughSignals(held[0], &byte, 1) > 0) {
       }
     }
     ::_exit(0);  // no destructor: the file stays as a killed run leaves it
   }
   ::close(named[1]);
   ::close(held[0]);
-  std::string name(64, '\0');
-  const ssize_t n = ::read(named[0], name.data(), name.size());
+  char part[64];
+  ssize_t n;
+  while ((n = ReadThroughSignals(named[0], part, sizeof(part))) > 0) {
+    m_name.append(part, static_cast<size_t>(n));
+  }
+  if (n < 0) m_name.clear();
   ::close(named[0]);
-  name.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  m_name = name;
-  m_process = child;
   m_hold = held[1];
-  if (gone) ::waitpid(child, nullptr, 0);
+  if (gone) {
+    WaitForEnd(child);  // once only: its number may then go to another process
+  } else {
+    m_process = child;
+  }
 }
 
 OtherRunsTemporary::~OtherRunsTemporary() {
   if (m_hold >= 0) ::close(static_cast<int>(m_hold));
-  if (m_process > 0) ::waitpid(static_cast<pid_t>(m_process), nullptr, 0);
+  if (m_process > 0) WaitForEnd(static_cast<pid_t>(m_process));
 }
 
 }  // namespace varo::test
